The real-time entry tests check the cells of a QSO closely, but say little about what the score display shows once Return has logged it. The club station, non-members, a number that differs from the member list, and a dupe the operator keeps could all be logged with a wrong total unnoticed. Please have the tests pin the displayed score in those situations. They should also cover a call worked again on another band, and a QSO logged after a deceased or "Liste Rouge" one. Existing checks stay, and the program itself does not change.

The score display is what the operator watches during the contest, and `session.scoreText()` gives the tests its exact text. The existing checks use it sparingly. The clearest case is the deceased and "Liste Rouge" test, which ends by expecting `  0 pts  x  0 multis  = 0`. That text is a weak witness, because it is also what I would expect from a display that never counts anything at all.

Of the other real-time tests, only the first checks the score display, after two members' QSOs; the rest never look at it. The look-up test ends with `log.rowCount()` equal to 2 and the remark that Space logs nothing, so none of its calls reaches the totals. The test on a differing number logs `JA1XYZ` with `78*` and then checks only that cell and the row count. If the totals ignored a starred number, both expectations would still hold.

The need therefore lies in the step from a scored row to the totals. `LogSession` describes `qsoLogged()` as scoring the QSO, showing the score and moving the cursor to the new entry row. `RunningScore` keeps the totals QSO by QSO and does not recount the whole log each time. An incremental sum can go wrong while every single cell is right, so the sum deserves expectations of its own.

I want those expectations to read as two numbers, points and multipliers, because that is how a reader checks them by hand. A small function in the test's anonymous namespace, `scoreOf(points, multipliers)`, builds the display text in the same layout as the zero score already expected. `ScoreCalculator::scoreText` is public and static and could produce the text too. However, comparing the program's formatter with itself would hide a change in the layout, so I spell the format out in the test.

The main case is a short run of QSOs on the fixture's 80 m log, each typed as the call, Space and Return. `F6QQQ` brings 5 points and a multiplier, so the display shows 5 by 1. `JA1XYZ` takes it to 15 by 2, and `F8ZVK`, the club station with its 20 points, takes it to 35 by 3. The two non-members then add points only: `F4NEW` gives 36 by 3, which is 108, and `W1AW` gives 38 by 3, which is 114. Checking after each Return, and not just at the end, tells which kind of QSO breaks the sum.

In that run I also compare the points and the mark of the logged row with the table. The rows are rescored when they are logged, so a right value after Space does not by itself prove a right value afterwards. The row count is an `ASSERT_EQ`: if a QSO is not logged, every later total is meaningless, and stopping there gives one clear failure. The cursor must also stand on the next row's call, since the next case is typed straight into it.

The look-up test offers a cheap extra check. Its loop works on row 1 and leaves the cursor on the member number of the last call, `W1AW`. Today the test ends there with two rows. With one Return more, the log has three rows and the display reads `  2 pts  x  0 multis  = 0`. This shows that the calls tried and wiped before it leave nothing behind in the totals, and that points without a multiplier give a product of zero.

The starred number needs care, because a reader may well assume that a mismatch costs something. The comment on `earnsMultiplier` says that a starred number does give a multiplier, and only "NM", "DCD" and "Liste Rouge" are named as giving none. I take the points to be those of a member, since the words that score apart are listed and a starred number is not among them. After `F5ABC` is corrected to `123*`, the two logged members should therefore show 10 by 2, which is 20. Once `JA1XYZ` is logged with `78*`, the display should read 20 by 3, which is 60. The first figure also covers the rescoring after the correction of an earlier QSO, which `validateChange()` promises.

For the deceased and "Liste Rouge" test, the zero score stays as it is and one ordinary QSO follows it. `JA1XYZ` then makes the display show 10 by 1. This rules out the frozen display that the zero alone cannot exclude, and it confirms that the two zero-point rows add neither points nor multipliers to what comes after them.

A dupe gets its own test beside the one in which Space empties the number so that Return logs nothing. The name of that test suggests that a dupe whose number is left in place does get logged, and `LogBook` asks only for a call and a member number. With `F6QQQ` already in the log on 80 m, typing it again with Space and Return should give a fourth row, keep `1234`, carry `kDupeMark` and score 0. The display should then read 5 by 1, as the first QSO alone gives.

The same test then puts 40 in the band cell of the new entry row and types the call once more. On that band it is no dupe: the mark should be ` - M - - -`, the points 5, and the display 10 by 2, which is 20. I set the cell directly instead of using a band key, because the band keys are not the subject here. This second half matters because a dupe check that ignored the band would pass the first half without trouble.

I leave out two things. I do not compare the score before and after Space, because the text a fresh log starts with is not settled by these tests, and I would be pinning a guess. I also leave the status line alone in the new cases, since the totals may put a warning there about the last QSO. No header or program code has to change, as the fixture already provides the keyboard, the log and the session. These figures follow from the rules as documented, and a run of the suite still has to confirm them.

@@ -14,6 +14,12 @@
 using RealTimeEntryTest = LogEngineFixture;
 
 const QString kMemberMismatch = QStringLiteral(" : Nr ZVK non conforme à la BD");
+
+// The score display for these totals.
+QString scoreOf(int points, int multipliers)
+{
+    return QStringLiteral("  %1 pts  x  %2 multis  = %3").arg(points).arg(multipliers).arg(points * multipliers);
+}
 
 TEST_F(RealTimeEntryTest, SpaceScoresTheCallAndReturnLogsItAtTheUtcTime)
 {
@@ -55,6 +61,35 @@
     EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
+TEST_F(RealTimeEntryTest, EachKindOfQsoCountsInTheScoreOnceReturnLogsIt)
+{
+    struct Case {
+        const char *call;
+        const char *points;
+        QString mark;
+        int totalPoints;
+        int totalMultipliers;
+    };
+    const Case cases[] = {
+        {"F6QQQ", "5", QStringLiteral(" M - - - -"), 5, 1},
+        {"JA1XYZ", "10", QStringLiteral(" M - - - -"), 15, 2},
+        {"F8ZVK", "20", QStringLiteral(" M - - - -"), 35, 3},
+        // Non-members bring points but no multiplier.
+        {"F4NEW", "1", kNoMultiplierMark, 36, 3},
+        {"W1AW", "2", kNoMultiplierMark, 38, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.call);
+        const int row = log.lastRow();
+        keys.type(QString::fromUtf8(c.call) + QStringLiteral(" \r"));
+        ASSERT_EQ(log.lastRow(), row + 1);
+        EXPECT_EQ(log.cells(ColPoints, row), QString::fromUtf8(c.points));
+        EXPECT_EQ(log.cells(ColMultiplier, row), c.mark);
+        EXPECT_EQ(session.scoreText(), scoreOf(c.totalPoints, c.totalMultipliers));
+        EXPECT_EQ(cursorOf(session), (Cell{row + 1, ColCall}));
+    }
+}
+
 TEST_F(RealTimeEntryTest, SpaceLooksTheCallUpAndScoresIt)
 {
     struct Case {
@@ -84,6 +119,11 @@
         EXPECT_EQ(cursorOf(session), (Cell{1, ColMember}));
     }
     EXPECT_EQ(log.rowCount(), 2); // Space logs nothing
+
+    // Return logs the last call; those wiped before it count for nothing.
+    keys.type(QStringLiteral("\r"));
+    EXPECT_EQ(log.rowCount(), 3);
+    EXPECT_EQ(session.scoreText(), scoreOf(2, 0));
 }
 
 TEST_F(RealTimeEntryTest, AWholeEarlierCallFillsTheQsoWhileItIsTyped)
@@ -147,6 +187,8 @@
     EXPECT_EQ(dialogs.statusLine, QStringLiteral("F5ABC") + kMemberMismatch);
     EXPECT_EQ(cursorOf(session), (Cell{3, ColCall}));
     EXPECT_TRUE(dialogs.beeps.empty());
+    // The marked number still scores as a member's.
+    EXPECT_EQ(session.scoreText(), scoreOf(10, 2));
 
     keys.moveTo(2, ColCall);
     keys.type(QStringLiteral(" "));
@@ -156,6 +198,7 @@
     keys.moveTo(3, ColCall);
     keys.type(QStringLiteral("JA1XYZ \b\b\b78\r"));
     EXPECT_EQ(log.cells(ColMember, 3), QStringLiteral("78*"));
+    EXPECT_EQ(session.scoreText(), scoreOf(20, 3));
     EXPECT_EQ(log.rowCount(), 5);
 }
 
@@ -192,6 +235,10 @@
         EXPECT_EQ(log.cells(ColMultiplier, row), kNoMultiplierMark);
     }
     EXPECT_EQ(session.scoreText(), QStringLiteral("  0 pts  x  0 multis  = 0"));
+
+    // The next member counts as if they were not there.
+    keys.type(QStringLiteral("JA1XYZ \r"));
+    EXPECT_EQ(session.scoreText(), scoreOf(10, 1));
 }
 
 TEST_F(RealTimeEntryTest, TheStationsOwnCallIsNeverLogged)
@@ -232,6 +279,25 @@
     EXPECT_EQ(log.cells(ColMultiplier, 2), kDupeMark);
 }
 
+TEST_F(RealTimeEntryTest, ReturnOnTheNumberOfADupeLogsItForNoPoints)
+{
+    startWith({{"80", "F6QQQ", "1234"}});
+    keys.type(QStringLiteral("F6QQQ \r"));
+    ASSERT_EQ(log.rowCount(), 4);
+    EXPECT_EQ(log.cells(ColMember, 2), QStringLiteral("1234"));
+    EXPECT_EQ(log.cells(ColMultiplier, 2), kDupeMark);
+    EXPECT_EQ(log.cells(ColPoints, 2), QStringLiteral("0"));
+    EXPECT_EQ(session.scoreText(), scoreOf(5, 1));
+
+    // On another band the same call is no dupe.
+    log.setCell(ColBand, 3, QStringLiteral("40"));
+    keys.type(QStringLiteral("F6QQQ \r"));
+    ASSERT_EQ(log.rowCount(), 5);
+    EXPECT_EQ(log.cells(ColMultiplier, 3), QStringLiteral(" - M - - -"));
+    EXPECT_EQ(log.cells(ColPoints, 3), QStringLiteral("5"));
+    EXPECT_EQ(session.scoreText(), scoreOf(10, 2));
+}
+
 TEST_F(RealTimeEntryTest, SpaceOnTheNumberOfADupeEmptiesItSoReturnLogsNothing)
 {
     startWith({{"80", "F6QQQ", "1234"}});
